When a check on the focused or edited column fails in the field visibility tests, the output gives two raw pointer values. Whoever reads it cannot tell which column had the focus or the editor. The click helpers are as terse: a missing cell gives two numbers, and a missing header gives just the caption looked for. I want these failures to say in words which column was found and which was compared, whether a column is hidden, and what the clicked line showed instead. What the tests require of the grid must stay the same.

These tests claim to read the grid as a person reads it, and the header and row checks do that: they compare lists of texts, so a failure shows the texts. The checks on the focused and the edited column do not. They compare `focusedItem()` or `editedItem()` with `column(...)`, and both sides are `grid::TcxCustomGridTableItem*`. GoogleTest has nothing better to print for such a pointer than its address, so the failure text is the weak point here, not the check.

Take the step after Escape and Left, where the focus should be on `a` because `b` is hidden. Suppose the grid wrongly stops on `b`. Today the failure prints two addresses and the remark "Left skips the hidden column". The reader has to guess whether the focus stayed on `c`, went to the hidden `b`, or was lost, although these are three different faults. With the new wording the same failure says: it is on column 'b' (hidden), not on column 'a'. That names the fault directly.

The cause is that the comparison happens inside `EXPECT_EQ`, which knows only the pointers. I move it into a small function that returns `::testing::AssertionResult`, because that type carries its own explanation into `EXPECT_TRUE` and `EXPECT_FALSE`. `focusIsOn` and `editorIsOn` take the field name, look the column up with `column` as the tests do now, and pass both items to `sameColumn`. The comparison there is still pointer against pointer, so each check requires exactly what it requires today.

The simplest alternative is to compare captions instead of items. I reject it because it weakens the check: two columns with the same caption would count as one. Captions belong in the message and identity belongs in the condition. A second alternative is a `PrintTo` overload for the item pointer in namespace `grid`, which would leave the checks untouched. If other test files in the same binary print the same pointer type without that overload, the template behind the printing would have two different definitions. A helper inside this fixture carries no such risk.

`nameOf` has to cope with a null item, since `editedItem()` returns null when no editor is open and `column` yields null when the cast finds nothing. It answers "no column" in that case, so a closed editor reads as "it is on no column, not on column 'c'". For a real item it uses `Caption()`, which `TcxCustomGridTableItem` declares, and adds "(hidden)" when `Visible()` is false. The hidden mark matters because hiding columns is what these tests are about.

One check goes the other way: after `b` is hidden, the open editor must not be on it. That becomes `EXPECT_FALSE` on `editorIsOn(u"b")`. A plain boolean would say only that true was not expected, so the success result needs a text as well. `sameColumn` therefore explains both outcomes, and this failure would read "it is on column 'b' (hidden)" next to the existing remark that no editor is left on the hidden column.

The click helpers have the same weakness. If `clickCell(1, 3)` runs while the second row shows just "2", "a2" and "c2", the `ASSERT_LT` reports 3 against 3. That tells me that a cell is missing, but not which one. I add the row number and the texts found, so the output also has: row 1 shows { "2", "a2", "c2" }. The bound itself does not change.

`clickHeader` has the same problem in its own form. When "b" is absent it says "no header b" and leaves open whether the line was empty, held other captions, or had the caption spelt differently. I keep the result of `walk(y)` in a local variable, loop over it, and print its texts if nothing matches. This matters beyond the text, because `walk` repaints the grid. A second call made just for the message could describe a different state from the one searched, and the local variable avoids that. The click still goes to the middle of the first header whose text matches.

For the texts of a line I use `::testing::PrintToString` on the result of `textsOf`. It formats the vector the same way as the failures of the header and row comparisons, so all the lists in one log look alike, and no joining function is needed.

No expectation about the grid is added, dropped or loosened, so a passing run should still pass. The fatal checks stay fatal: the first focus check and the check on `b`'s editor become `ASSERT_TRUE`. What is worth trying by hand is the wording: temporarily ask `focusIsOn` for the wrong field, and call `clickHeader` with the caption of a hidden field. Both outputs should make sense without opening the test.

@@ -150,14 +150,17 @@
   void clickCell(int ARow, int AIndex) {
     const int y = rowY(ARow);
     const std::vector<Found> cells = walk(y);
-    ASSERT_LT(AIndex, static_cast<int>(cells.size()));
+    ASSERT_LT(AIndex, static_cast<int>(cells.size()))
+        << "row " << ARow << " shows " << ::testing::PrintToString(textsOf(cells));
     click(cells[static_cast<size_t>(AIndex)].middle(), y);
   }
   void clickHeader(const char* ACaption) {
     const int y = headerY();
-    for (const Found& f : walk(y))
+    const std::vector<Found> cells = walk(y);
+    for (const Found& f : cells)
       if (f.text == ACaption) return click(f.middle(), y);
-    ADD_FAILURE() << "no header " << ACaption;
+    ADD_FAILURE() << "no header " << ACaption << ", the header line shows "
+                  << ::testing::PrintToString(textsOf(cells));
   }
   void click(int AX, int AY) {
     const ui::TPoint p = view->Site()->ClientToScreen(ui::TPoint{AX, AY});
@@ -172,6 +175,24 @@
     return view->Controller()->IsEditing() ? view->Controller()->EditingController()->EditingItem() : nullptr;
   }
   grid::TcxCustomGridTableItem* focusedItem() { return view->Controller()->FocusedItem(); }
+  // A column as a failed check names it: by its caption, marked when hidden.
+  static std::string nameOf(grid::TcxCustomGridTableItem* AItem) {
+    if (!AItem) return "no column";
+    return "column '" + rtl::StringToUtf8(AItem->Caption()) + (AItem->Visible() ? "'" : "' (hidden)");
+  }
+  // Compares the items themselves; the captions are only for the message.
+  static ::testing::AssertionResult sameColumn(grid::TcxCustomGridTableItem* AActual,
+                                               grid::TcxCustomGridTableItem* AOther) {
+    if (AActual == AOther) return ::testing::AssertionSuccess() << "it is on " << nameOf(AActual);
+    return ::testing::AssertionFailure() << "it is on " << nameOf(AActual) << ", not on " << nameOf(AOther);
+  }
+  // Whether the focus, or the open editor, is on the field's column.
+  ::testing::AssertionResult focusIsOn(const char16_t* AFieldName) {
+    return sameColumn(focusedItem(), column(AFieldName));
+  }
+  ::testing::AssertionResult editorIsOn(const char16_t* AFieldName) {
+    return sameColumn(editedItem(), column(AFieldName));
+  }
   std::string navigatorText() {
     this->Process();
     data::TcxNavigatorViewInfo* nav = info()->NavigatorSiteViewInfo()->NavigatorViewInfo();
@@ -215,7 +236,7 @@
     ASSERT_EQ(this->rowTexts(0), (Texts{"1", "a1", "b1", "c1"}));
     this->clickCell(1, 3);
     ASSERT_EQ(this->focusedRecord(), 1);
-    ASSERT_EQ(this->focusedItem(), this->column(u"c"));
+    ASSERT_TRUE(this->focusIsOn(u"c"));
 
     this->field(u"b")->SetVisible(false);
     this->Process();
@@ -224,26 +245,26 @@
     EXPECT_EQ(this->rowTexts(1), (Texts{"2", "a2", "c2"}));
     EXPECT_FALSE(this->column(u"b")->Visible());
     EXPECT_EQ(this->focusedRecord(), 1);
-    EXPECT_EQ(this->focusedItem(), this->column(u"c"));
+    EXPECT_TRUE(this->focusIsOn(u"c"));
     EXPECT_EQ(this->navigatorText(), "2 of 50");
     // The third cell is c's now: a click there opens c's editor.
     this->clickCell(2, 2);
     EXPECT_EQ(this->focusedRecord(), 2);
-    EXPECT_EQ(this->focusedItem(), this->column(u"c"));
-    EXPECT_EQ(this->editedItem(), this->column(u"c"));
+    EXPECT_TRUE(this->focusIsOn(u"c"));
+    EXPECT_TRUE(this->editorIsOn(u"c"));
     EXPECT_EQ(this->navigatorText(), "3 of 50");
     this->press(win::VK_ESCAPE);
     this->press(win::VK_LEFT);
-    EXPECT_EQ(this->focusedItem(), this->column(u"a")) << "Left skips the hidden column";
+    EXPECT_TRUE(this->focusIsOn(u"a")) << "Left skips the hidden column";
 
     this->field(u"b")->SetVisible(true);
     this->Process();
     EXPECT_EQ(this->headers(), (Texts{"id", "a", "b", "c"}));
     EXPECT_EQ(this->rowTexts(0), (Texts{"1", "a1", "b1", "c1"}));
     EXPECT_EQ(this->focusedRecord(), 2);
-    EXPECT_EQ(this->focusedItem(), this->column(u"a"));
+    EXPECT_TRUE(this->focusIsOn(u"a"));
     this->clickCell(0, 2);
-    EXPECT_EQ(this->focusedItem(), this->column(u"b"));
+    EXPECT_TRUE(this->focusIsOn(u"b"));
     EXPECT_EQ(this->focusedRecord(), 0);
 
     // The focused column itself: the focus goes to a neighbour, the record stays.
@@ -308,7 +329,7 @@
     this->press(win::VK_END);
     this->type(u"x");
     this->clickCell(0, 2);
-    ASSERT_EQ(this->editedItem(), this->column(u"b"));
+    ASSERT_TRUE(this->editorIsOn(u"b"));
     this->press(win::VK_END);
     this->type(u"y");
     ASSERT_EQ(this->query->State(), db::dsEdit);
@@ -316,7 +337,7 @@
     this->field(u"b")->SetVisible(false);
     this->Process();
     EXPECT_EQ(this->headers(), (Texts{"id", "a", "c"}));
-    EXPECT_NE(this->editedItem(), this->column(u"b")) << "no editor is left on the hidden column";
+    EXPECT_FALSE(this->editorIsOn(u"b")) << "no editor is left on the hidden column";
     EXPECT_EQ(this->query->State(), db::dsEdit) << "the record is still being edited";
     EXPECT_EQ(this->rowTexts(0), (Texts{"1", "a1x", "c1"}));
     EXPECT_EQ(this->focusedRecord(), 0);
